The integer input offers no way to nudge its value from the keyboard: going from 7 to 8 means typing the number again. Page Up and Page Down should count the value up and down by 1, and by 10 with Shift. Counting should respect the field's own range bounds and never take an unsigned field below 0. At the end of the range, the key should be refused with the usual beep. Read-only fields and combinations with Ctrl or Alt stay as they are. In an editable field, these keys will no longer reach the window. An unreadable text should be reported as it is on entry and exit.

The integer edit has a key-down handler, but it only calls `TStringEdit::KeyDown` and adds nothing. Whatever the base does not take goes on to the line edit's library handling. `QLineEdit` has no use for Page Up and Page Down, so today these keys do nothing for the number in the field. To correct a value by one, the user has to type it again.

The keys have to be chosen with the keyboard model in mind. Cursor up and down would be the obvious pair for counting, but `TStringEdit` uses them to move to the previous and next control, and they never come to the control's own handlers. Page Up and Page Down deliver no character, so they do arrive in `KeyDown`. That makes `KeyDown` the right place, and no handler elsewhere has to change.

A small function, `Schritt`, turns the key event into a signed step. Page Up gives 1, Page Down gives -1, Shift multiplies either by 10, and anything else gives 0. The keypad's Page keys carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise they would behave differently from the main block. Combinations with Ctrl, Alt or Meta also give 0, because windows often use Ctrl with the Page keys to switch tabs.

The counting needs bounds, and the control already has them in `Minwert`, `MaxWert` and `IsGrossKleinTest`. A bound only means something when its rule is not `Free`. Both bounds default to 0 and the rule defaults to `Max_Free_Min_Free`, so using the numbers without looking at the rule would lock an unconfigured field at 0. `Zaehlbereich` therefore asks `MinRegel` and `MaxRegel` first and falls back to the ends of the int range.

I considered leaving the bounds to the range check on exit and letting the keys count freely. With `Grenz` or `Frag`, the user could then walk past the bound with a key and only hear about it when leaving the field. Stopping at the bound is kinder and costs little. Typing a value beyond the bound is not affected, so under `Frag` the question on leaving can still be answered with Yes for a typed value.

An unsigned control needs one more rule. `GanzzahlBereinigen` takes `ohneVorzeichen` and drops the minus, so a text of "-1" in such a field would read back as 1. Counting down from 0 would then appear to bounce. `Zaehlbereich` raises the lower end to at least 0 when `IsUnsigned` is set, even if `Minwert` is negative or its rule is `Free`.

Take a field with `Minwert` 1, `MaxWert` 12, the rule `Max_Grenz_Min_Grenz` and the text "7". At present, Page Up leaves the "7" alone. With the new handling it becomes "8", and Shift with Page Up gives 12, because 17 is cut off at the upper bound. Another Page Up at 12 finds nothing further to reach, so the key is refused through `tv::TasteAbweisen` and the text stays "12".

A value can also lie outside the range before the key is pressed. An empty text reads as 0, so in the same field Page Up computes 1, which is the lower bound. With `Minwert` 1900 it would compute 1 as well, and going up one by one from there would be useless, so the result is lifted to 1900. In the other direction, 200 in a field that ends at 100 goes to 100 on Page Down. Counting away from the range is refused.

I apply the bounds with `std::max` and then `std::min` instead of `std::clamp`. A window could set a lower bound above the upper one by mistake, and `std::clamp` has undefined behaviour for that. The sum is computed in `qlonglong`, because adding 10 to the largest int would overflow. `gerundet` and `GanzzahlBereinigen` already compare against the same int limits, so I name them once as `kIntMin` and `kIntMax` and use them in all three places, with the comparisons unchanged.

The current value is read through `AsInteger`, which throws `TIntegerKonvertierungsfehler` for a text such as "3000000000". An exception must not escape from a key handler. `TextBereinigen` and the calculator branch each have a try block that catches this error and passes `meldung()` to `tv::FehlerMelden`. A third copy is hard to justify, so `KonvertierungMelden` runs an action, reports the error and returns false if there was one. All three places use it, and the two existing ones keep their outcome.

For "3000000000", then, Page Up shows the message that this is no valid Integerwert, and the text stays as typed so that the user can correct it. I could have called `TextBereinigen` before counting, but that would write the cleaned text first and the new number afterwards. The change handling of the base could then run twice for one key when the cleaning alters the text. Reading the number directly gives one write, and only when the value really moves.

The write goes through `setAsInteger`, as the calculator result does, so a derived control that overrides it takes part. With `AutoSelect` on, the whole text is selected afterwards, which matches the state at entry, and a digit typed next replaces the number. A read-only field is left before the event is accepted, so its Page keys go on as they do now. Otherwise the event is accepted, because the number has taken the key.

Accepting the key has a side effect that users can notice. In a window whose page scrolls, Page Up probably scrolls it today even while an integer field has the focus, and afterwards the field keeps the key. I think that is right for an editable number. The derived inputs, such as the year input, get the counting too if their own key handling calls this one. For any data-bound descendant, it still has to be checked that a value set from `KeyDown` puts the record into edit state.

The tests should send real key events to a focused field. They should pin "7" to "8" and back, the step of 10 with Shift, the cut-off at 12 and the refusal there, and the lift from an empty text to the lower bound. They should also cover an unsigned field at 0, a field with both rules `Free` that counts past its default bounds, the ends of the int range, a read-only field, Ctrl with Page Up, and the message for "3000000000" with the text unchanged. The existing checks of `AsInteger`, `setAsProcent` and `Pruefen` should pass as they stand.

@@ -3,7 +3,9 @@
  * keeps a leading minus (unless unsigned) and the digits, gives 0 when there are no digits, and
  * throws TIntegerKonvertierungsfehler outside the int range. Entry cleans a non-empty text. Exit
  * cleans it and then applies the range rule, unless the text is empty and that is allowed. '?'
- * fetches a calculator value. The percent accessors scale by 100, so AsProcent of 37 is 0.37.
+ * fetches a calculator value. Page Up and Page Down count the value up and down by 1, with Shift by
+ * 10, and stop at the bounds of the range rule. The percent accessors scale by 100, so AsProcent of
+ * 37 is 0.37.
  */
 #include "foundation/controls/IntEdit.h"
 
@@ -11,8 +13,10 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TIntegerKonvertierungsfehler::TIntegerKonvertierungsfehler(const QString& text)
     : std::runtime_error(text.toStdString())
@@ -26,9 +30,30 @@
 }
 
 namespace {
+// The Integer range that the text, values from outside and counting share.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The step a key asks for: Page Up counts up by 1 and Page Down counts down by 1, with Shift by 10.
+// 0 for any other key and for a combination with Ctrl, Alt or Meta, which is left to the window.
+int Schritt(const QKeyEvent* e)
+{
+    int schritt = 0;
+    if (e->key() == Qt::Key_PageUp)
+        schritt = 1;
+    else if (e->key() == Qt::Key_PageDown)
+        schritt = -1;
+    // The Page keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers zusatz = e->modifiers();
+    zusatz.setFlag(Qt::KeypadModifier, false);
+    if (zusatz == Qt::ShiftModifier)
+        return schritt * 10;
+    return zusatz == Qt::NoModifier ? schritt : 0;
 }
 
 // A value from outside (calculator, percentage) rounded half to even into
@@ -38,9 +63,57 @@
     // std::rint in the default rounding mode gives 2.5 → 2 and 3.5 → 4. The negated comparison
     // also throws for NaN.
     const long double r = std::rint(wert);
-    if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max()))
+    if (!(r >= kIntMin && r <= kIntMax))
         throw TIntegerKonvertierungsfehler(QString::number(static_cast<double>(r), 'f', 0));
     return static_cast<int>(r);
+}
+
+// The values that counting may reach, both ends included.
+struct Zaehlgrenzen {
+    int unten = kIntMin;
+    int oben = kIntMax;
+};
+
+// A bound counts only when its rule is not Free; without one the Integer range is the limit. An
+// unsigned control does not go below 0, because its minus would be dropped at the next reading.
+Zaehlgrenzen Zaehlbereich(const TIntEdit& edit)
+{
+    Zaehlgrenzen grenzen;
+    const MinMaxTest test = edit.IsGrossKleinTest();
+    if (MinRegel(test) != Grenzregel::Free)
+        grenzen.unten = edit.Minwert();
+    if (MaxRegel(test) != Grenzregel::Free)
+        grenzen.oben = edit.MaxWert();
+    if (edit.IsUnsigned())
+        grenzen.unten = std::max(grenzen.unten, 0);
+    return grenzen;
+}
+
+// The value after one step, cut off at the limits; nullopt when there is nothing further to reach
+// in the direction of the step. With the limits 1 and 12, 7 + 10 gives 12, and 12 + 1 gives
+// nullopt. A value outside the limits comes back to the nearer one: 200 - 1 gives 12.
+std::optional<int> Weitergezaehlt(int wert, int schritt, const Zaehlgrenzen& grenzen)
+{
+    if (schritt > 0 ? wert >= grenzen.oben : wert <= grenzen.unten)
+        return std::nullopt;
+    // Added in qlonglong, since a step from the end of the Integer range would overflow an int. Not
+    // std::clamp, which is undefined when a window sets the lower bound above the upper one.
+    const qlonglong ziel = static_cast<qlonglong>(wert) + schritt;
+    const qlonglong mindestens = std::max<qlonglong>(ziel, grenzen.unten);
+    return static_cast<int>(std::min<qlonglong>(mindestens, grenzen.oben));
+}
+
+// Runs `aktion` and reports a conversion error that it throws; false when there was one.
+template <typename Aktion>
+bool KonvertierungMelden(const Aktion& aktion)
+{
+    try {
+        aktion();
+        return true;
+    } catch (const TIntegerKonvertierungsfehler& fehler) {
+        tv::FehlerMelden(fehler.meldung());
+        return false;
+    }
 }
 } // namespace
 
@@ -78,7 +151,7 @@
     // A text too long for qlonglong fails toLongLong, and "3000000000" fails the int bounds; both
     // throw.
     const qlonglong wert = t.toLongLong(&ok);
-    if (!ok || wert < std::numeric_limits<int>::min() || wert > std::numeric_limits<int>::max())
+    if (!ok || wert < kIntMin || wert > kIntMax)
         throw TIntegerKonvertierungsfehler(t);
     return QString::number(wert);
 }
@@ -138,13 +211,7 @@
 
 bool TIntEdit::TextBereinigen()
 {
-    try {
-        setText(Bereinigen(text()));
-        return true;
-    } catch (const TIntegerKonvertierungsfehler& fehler) {
-        tv::FehlerMelden(fehler.meldung());
-        return false;
-    }
+    return KonvertierungMelden([this] { setText(Bereinigen(text())); });
 }
 
 void TIntEdit::DoEnter()
@@ -180,13 +247,8 @@
             return;
         const long double wert = TaschenrechnerProc();
         // A result of 0 leaves the text as it is.
-        if (wert != 0) {
-            try {
-                setAsInteger(gerundet(wert));
-            } catch (const TIntegerKonvertierungsfehler& fehler) {
-                tv::FehlerMelden(fehler.meldung());
-            }
-        }
+        if (wert != 0)
+            KonvertierungMelden([this, wert] { setAsInteger(gerundet(wert)); });
     }
     // TStringEdit sees the key only when '?' did not already take it.
     if (!e->isAccepted())
@@ -204,4 +266,23 @@
 void TIntEdit::KeyDown(QKeyEvent* e)
 {
     TStringEdit::KeyDown(e);
-}
+    if (e->isAccepted())
+        return;
+    const int schritt = Schritt(e);
+    // A read-only value is not counted, and its key goes on to the window.
+    if (schritt == 0 || isReadOnly())
+        return;
+    e->accept();
+    // An empty text counts from 0. A text outside the Integer range is reported and stays as typed.
+    std::optional<int> ziel;
+    if (!KonvertierungMelden([&] { ziel = Weitergezaehlt(AsInteger(), schritt, Zaehlbereich(*this)); }))
+        return;
+    if (!ziel) {
+        tv::TasteAbweisen(e);
+        return;
+    }
+    setAsInteger(*ziel);
+    // Selected as on entry, so that a digit typed next replaces the value.
+    if (AutoSelect())
+        selectAll();
+}
